When an update indexes ZRTL.DB, a card that fails to deliver bytes leaves the same trace as a damaged library. A failed read of the head or a failed size query is recorded under kSiteUpdateIndex as step 3, and a record cut off by a failed read gets the step of a broken record. Whoever reads the trace therefore cannot tell a failing card from bad data. Record step 2 for these read failures. Damaged or truncated files must keep their present steps, and the update must still be refused in both cases.

The trace exists to say why an engine step gave up, and for the indexing of ZRTL.DB it currently mixes two very different causes. One is a file whose content is wrong. The other is a file whose content may be fine but which the drive does not hand over. The first calls for a new library, while the second calls for a look at the card.

The mixing starts at the head. IndexTrackList tests the count returned by file->Read and the tag in one condition, and both answers lead to fail(3). The file size has the same problem. The variable size starts at -1 and stays there if the seek to the end fails, so the comparison with the header's length fails and step 3 is recorded again, as if the header had lied.

The records are the more important case, because they make up nearly all of the file. SequentialReader::At returns fewer bytes than asked for in two situations: the file ends there, or the read came back short. It also returns an empty span when the seek fails. Its caller receives only the span, passes it to ParseTrackRecord and reports whatever fault comes out. A record cut off by a read failure is therefore reported as one of the record faults, most likely kNotATrackRecord, which is 7.

The reader already knows the difference. It clamps want to what the file holds from offset on, and fileLength has been checked against the real size before the reader is built. If the count it can serve is still below the clamped want, the drive did not deliver. I keep that answer in a member, cutShort_, which every call to At sets anew, and expose it through cutShort(). A failed seek sets it too, while an offset at or past the end of the file does not.

The simplest use of that flag would be to fail as soon as At comes back short. I decide against it, because it would refuse libraries that are accepted today. At asks for kRecordReadBytes, which is 2048, and a record is usually much shorter than that. A short read can still contain the whole record, and the next call refills the buffer from the next offset, so a passing failure can heal itself. The flag therefore matters only once the parser has rejected the record.

This leaves one ambiguous case: a record that really is damaged and also lies in a span that was cut short. I report it as a read failure. With bytes missing, the parser's verdict is not reliable, and the card is the first thing to check anyway. When the span is complete, the parser's fault goes out unchanged, so steps 7 and 8 keep their meaning for real damage.

Take a file of 1216 bytes with the 16-byte head and three records of 400 bytes each, on a drive that gives nothing beyond offset 516. The first call asks for 2048 bytes at offset 16, is clamped to 1200 and gets 500, which is enough for the first record. The second call starts at 416, is clamped to 800, refills the buffer and gets 100 bytes. Today the parser sees a record of 100 bytes and the trace most likely says 7. With the flag, 100 is less than 800, so the trace says 2.

For the head, a short read alone does not settle the matter, because a file of 10 bytes also gives a short read without any failure. The size decides. If the file is known to be shorter than kTrackListHeadLength, it is no track list and step 3 is right. If it is at least that long, the head was there and was not delivered, so step 2 is right. The 10-byte file gives 3 before and after, while the 1216-byte file with a failed head read changes from 3 to 2.

The order of these tests needs some care. A head that was read completely but carries the wrong tag stays at step 3 even when the size query fails, since the wrong tag alone proves that this is not a track list. Only after that does an unknown size count as unreadable. The remaining comparisons, which are the track limit, the file length and the head length, are the same as now and keep step 3.

These decisions would make IndexTrackList harder to follow if they all sat inline, so I move the head into ReadTrackListHead and the checks on a single record into CheckRecord. Both answer with a step, or zero when all is well, and IndexTrackList only passes a nonzero step to fail. PathIndex and the figures stay in the member function, because they are state of the class. Since the head length is proven equal to kTrackListHeadLength by then, the walk over the records can start from that constant.

CheckRecord keeps the present order: first the parse, then the record's index, then the group numbers. A wrong index or an unset group number still gives kNotATrackRecord, regardless of the flag, because the record parsed as whole and those values were really read. One small difference is that group numbers are copied into ctx only after all three have passed. Today the ones before an unset number are copied first, but the update is refused in that case anyway.

The bare numbers 1, 3 and 9 get names next to the new 2, since a fourth unexplained literal would make the function worse. The values do not move, because someone may compare them with older traces. RecordFault already numbers its faults as steps of this same indexing, so I refer to it for 7 and 8 instead of repeating them. Step 2 is not used in this function today. Whether any other code records step 2 under kSiteUpdateIndex still has to be checked, although the site is probably used only here.

For callers the contract holds: Read still answers kDone, or 0 after a trace record, and the site is the same. Only the step differs, and only for failures of the drive. A test that injects a read failure and expects 3 or 7 would have to expect 2, which is exactly the difference wanted.

Tests should use a fake File that can limit reads and fail seeks. They should pin step 2 for a short head read on a full-sized file, for a failed seek to the end, for a failed seek in the record walk, and for a record cut by a short read. Against these belong step 3 for a file shorter than 16 bytes and for a wrong tag, and the record fault for a damaged record that was read completely. A last case should let one read come back short after a whole record and the next succeed, and expect the library to be accepted.

@@ -12,27 +12,45 @@
 namespace deltrix::library {
 
 namespace {
+
+// The trace steps of the indexing (site kSiteUpdateIndex). A record that was read and is not sound
+// gives its RecordFault, 7 or 8, as the step.
+enum IndexStep : uint32_t {
+  kIndexSound = 0,
+  kIndexOpen = 1,        // ZRTL.DB cannot be opened
+  kIndexUnreadable = 2,  // the drive does not deliver what the file holds
+  kIndexLayout = 3,      // not a track list, or not laid out as the writer lays it out
+  kIndexRepeatedId = 9,  // two tracks carry the same id
+};
 
 // Serves ZRTL.DB front to back through the file buffer, refilling it from the asked offset.
 class SequentialReader {
  public:
   SequentialReader(platform::File& file, std::span<uint8_t> buffer, uint64_t fileLength)
       : file_(file), buffer_(buffer), fileLength_(fileLength) {}
-  // The bytes [offset, offset + want), fewer at the file's end; empty when they cannot be read.
+  // The bytes [offset, offset + want), fewer at the file's end or where the drive stops delivering
+  // them (cutShort tells the two apart); empty when there are none.
   std::span<const uint8_t> At(uint64_t offset, size_t want) {
+    cutShort_ = false;
     if (offset >= fileLength_) return {};
     want = static_cast<size_t>(std::min<uint64_t>(want, fileLength_ - offset));
     if (offset < start_ || offset + want > start_ + filled_) {
       filled_ = 0;
       start_ = offset;
-      if (!file_.Seek(static_cast<int64_t>(offset), platform::SeekFrom::Start)) return {};
+      if (!file_.Seek(static_cast<int64_t>(offset), platform::SeekFrom::Start)) {
+        cutShort_ = true;
+        return {};
+      }
       filled_ =
           file_.Read(buffer_.data(),
                      static_cast<size_t>(std::min<uint64_t>(buffer_.size(), fileLength_ - offset)));
     }
     const size_t have = static_cast<size_t>(std::min<uint64_t>(want, start_ + filled_ - offset));
+    cutShort_ = have < want;
     return {buffer_.data() + (offset - start_), have};
   }
+  // Whether the last At gave fewer bytes than the file holds there: a seek or a read failed.
+  bool cutShort() const { return cutShort_; }
 
  private:
   platform::File& file_;
@@ -40,7 +58,51 @@
   uint64_t fileLength_;
   uint64_t start_ = 0;
   size_t filled_ = 0;
+  bool cutShort_ = false;
 };
+
+// What the head of ZRTL.DB says of the file.
+struct TrackListHead {
+  uint32_t fileLength = 0;
+  uint32_t count = 0;
+};
+
+// Reads the head at the start of `file` and holds it against the file's size. kIndexSound, or the
+// step that failed.
+uint32_t ReadTrackListHead(platform::File& file, TrackListHead* head) {
+  uint8_t bytes[kTrackListHeadLength];
+  const bool whole = file.Read(bytes, sizeof bytes) == sizeof bytes;
+  int64_t size = -1;
+  if (file.Seek(0, platform::SeekFrom::End)) size = file.Tell();
+  if (whole && !HasTag(bytes, kTrackListTag)) return kIndexLayout;
+  if (size < 0) return kIndexUnreadable;
+  // A file too short for a head is no track list; a longer one has a head that was not delivered.
+  if (!whole) return size < int64_t{kTrackListHeadLength} ? kIndexLayout : kIndexUnreadable;
+  const uint32_t headLength = GetLe32(bytes + 4);
+  head->fileLength = GetLe32(bytes + 8);
+  head->count = GetLe32(bytes + 12);
+  // Appends land at the header's length, and every offset is counted from it: it must be the end.
+  if (head->count > kMaxTracks || size != int64_t{head->fileLength} ||
+      headLength != kTrackListHeadLength || headLength > head->fileLength) {
+    return kIndexLayout;
+  }
+  return kIndexSound;
+}
+
+// Parses and checks the record of track `index` in `bytes`, the last answer of `in`. kIndexSound,
+// or the step that failed.
+uint32_t CheckRecord(const SequentialReader& in, std::span<const uint8_t> bytes, uint32_t index,
+                     TrackRecordView* record) {
+  if (const RecordFault fault = ParseTrackRecord(bytes, record); fault != kRecordSound) {
+    // With bytes missing, the fault says nothing of what is stored there.
+    return in.cutShort() ? uint32_t{kIndexUnreadable} : uint32_t{fault};
+  }
+  if (record->index != index) return kNotATrackRecord;
+  for (const uint32_t number : record->groupNumber) {
+    if (number == kGroupNumberUnset) return kNotATrackRecord;
+  }
+  return kIndexSound;
+}
 
 }  // namespace
 
@@ -56,36 +118,25 @@
   // Read only: an update that changes nothing must not open a library file for writing.
   std::unique_ptr<platform::File> file =
       OpenLibraryFile(files, ctx.rootPath(), kTrackListFile, "rb");
-  if (!file) return fail(1);
-  uint8_t head[kTrackListHeadLength];
-  if (file->Read(head, sizeof head) != sizeof head || !HasTag(head, kTrackListTag)) return fail(3);
-  const uint32_t headLength = GetLe32(head + 4);
-  const uint32_t fileLength = GetLe32(head + 8);
-  const uint32_t count = GetLe32(head + 12);
-  int64_t size = -1;
-  if (file->Seek(0, platform::SeekFrom::End)) size = file->Tell();
-  // Appends land at the header's length, and every offset is counted from it: it must be the end.
-  if (count > kMaxTracks || size != int64_t{fileLength} || headLength != kTrackListHeadLength ||
-      headLength > fileLength) {
-    return fail(3);
-  }
+  if (!file) return fail(kIndexOpen);
+  TrackListHead head;
+  if (const uint32_t step = ReadTrackListHead(*file, &head); step != kIndexSound)
+    return fail(step);
+  const uint32_t fileLength = head.fileLength;
+  const uint32_t count = head.count;
   paths_.Clear();
   figures_ = Figures{};
   std::span<uint32_t> ids(ctx.permutation.data(), count);
   SequentialReader in(*file, ctx.fileBuffer, fileLength);
-  uint32_t offset = headLength;
+  uint32_t offset = kTrackListHeadLength;
   uint32_t digest = kIdDigestSeed;
   for (uint32_t i = 0; i < count; ++i) {
     // Each record as it is read: whole and sound, carrying its own index and group numbers.
     const std::span<const uint8_t> bytes = in.At(offset, kRecordReadBytes);
     TrackRecordView record;
-    if (const RecordFault fault = ParseTrackRecord(bytes, &record); fault != kRecordSound)
-      return fail(fault);
-    if (record.index != i) return fail(kNotATrackRecord);
-    for (int key = 0; key < kTitle; ++key) {
-      if (record.groupNumber[key] == kGroupNumberUnset) return fail(kNotATrackRecord);
-      ctx.groupNumbers[key][i] = record.groupNumber[key];
-    }
+    if (const uint32_t step = CheckRecord(in, bytes, i, &record); step != kIndexSound)
+      return fail(step);
+    for (int key = 0; key < kTitle; ++key) ctx.groupNumbers[key][i] = record.groupNumber[key];
     ctx.presentFlags[i] = 0;
     ctx.recordOffsets[i] = offset;
     ids[i] = record.id;
@@ -95,13 +146,13 @@
     const uint8_t* path = bytes.data() + record.dataAt[kPath];
     for (uint32_t u = 0; u < record.units[kPath]; ++u)
       hash.Add(static_cast<char16_t>(GetLe16(path + 2 * u)));
-    if (!paths_.Add(hash.Bucket(), i, record.dataAt[kPath])) return fail(3);
+    if (!paths_.Add(hash.Bucket(), i, record.dataAt[kPath])) return fail(kIndexLayout);
     offset += record.length;  // within the file: the record lies inside what was read
   }
-  if (offset != fileLength) return fail(3);  // records must end where the header says
+  if (offset != fileLength) return fail(kIndexLayout);  // records must end where the header says
   // Track ids are never given twice.
   std::sort(ids.begin(), ids.end());
-  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return fail(9);
+  if (std::adjacent_find(ids.begin(), ids.end()) != ids.end()) return fail(kIndexRepeatedId);
   maxTrackId_ = count > 0 ? ids.back() : 0;
   ctx.libraryTrackCount = count;
   ctx.trackListLength = fileLength;
